The tray tests see a disabled entry only as a plain menu item. Check items and submenus can be created disabled too, but the tests always build them enabled, so a menu that ignored the disabled state for those kinds would pass unnoticed. Please cover a disabled item, disabled check items with and without a mark, and a disabled submenu, next to an enabled item that must stay normal. A disabled check item should still show whether it is marked, and looking at the menu must not report a pick. The existing checks stay as strict as they are.

The fixture's helpers decide what the tests can build conveniently, and both fix the enabled state. `item` always passes `true` to `create_menu_item`, and `check_item` always passes `true` as the `enabled` argument of `create_check_menu_item`. The test that does want a disabled entry goes around the helper and calls `*create_menu_item("Disabled", false)` directly, in the same list where its neighbours come from `item` and `check_item`. The submenu in that list is the variable `more`, and every submenu in these tests is created enabled.

That matters because `create_menu_item`, `create_check_menu_item` and `create_submenu` each take an `enabled` argument of their own. The implementation probably turns each kind into a native menu entry in a slightly different way, since one carries a check mark and another a submenu handle. A mistake in one of those paths, such as a check mark that overwrites the gray state, would not show with a plain item. So the useful case is one menu that holds all three kinds disabled and one enabled item for contrast.

I give both helpers an `enabled` parameter that defaults to `true`. Existing calls keep their meaning: `item("New")` still asks for an enabled item, and `check_item("Mark", false)` still asks for an enabled, unmarked one. In `check_item` the new parameter comes last, because a default argument must follow the required ones, although `create_check_menu_item` takes `enabled` before `checked`. The helper therefore has to pass the two in the other order. Today `check_item("Marked", true)` becomes `create_check_menu_item("Marked", true, true)`, and no call of the helper can produce a disabled entry. With the new parameter, `check_item("Marked", true, false)` becomes `create_check_menu_item("Marked", false, true)`, which is disabled and marked.

The new test only needs to look at the menu, not to pick from it. `ChangesToTheTreeShowAtTheNextOpening` already has that gesture as its local `close` lambda, which clicks 200 pixels to the right of and below the first item's rectangle. Copying the lambda would leave two versions of the same offset to maintain, so I move it into the fixture as `look_at_menu`, which opens the menu with button 1, clicks beside it and returns the items. For a first item whose rectangle ends at 150 and 420, the click lands at 350 and 620, just as it does now. Both openings in the older test go through the helper and keep their checks.

I considered clicking a disabled entry and expecting no pick. What the menu does after such a click, in particular whether it stays open, is up to the menu code of the system, and the test would then need a second step to close it. Reading the state is enough to show that `enabled` reaches the menu, and it does not depend on that behaviour.

The gray state comes from `shown_items`, which sets `grayed` from `MFS_GRAYED` and `checked` from `MFS_CHECKED`. These are separate flags, so a marked and disabled check item must show both. The new test expects `grayed` to be false for "Enabled" and true for the other four entries, `checked` to be true for "Marked" and false for "Unmarked", and a non-null `submenu` for "More". Without the enabled item, a menu that grayed everything would pass as well.

If no menu opens, the returned list is empty, so the test asserts the size of 5 before it indexes anything. The click in `look_at_menu` keeps the guard against an empty list for the same reason. The submenu gets one child, so that it is an ordinary submenu whose only special property is being disabled.

Finally, the test expects `picks` to be empty, because a click outside the menu is not a choice. The existing "Disabled" entry can now come from `item("Disabled", false)`, which makes the same `create_menu_item` call as before and makes that list read uniformly.

@@ -42,11 +42,20 @@
     // before they are destroyed.
     void TearDown() override { set_menu_event_handler(nullptr); }
 
-    std::shared_ptr<MenuItem> item(const std::string& text) {
-        return *create_menu_item(text, true);
-    }
-    std::shared_ptr<MenuItem> check_item(const std::string& text, bool checked) {
-        return *create_check_menu_item(text, true, checked);
+    std::shared_ptr<MenuItem> item(const std::string& text, bool enabled = true) {
+        return *create_menu_item(text, enabled);
+    }
+    std::shared_ptr<MenuItem> check_item(const std::string& text, bool checked,
+                                         bool enabled = true) {
+        return *create_check_menu_item(text, enabled, checked);
+    }
+
+    // Opens the menu with the left button, closes it without a pick and returns what it showed.
+    std::vector<ShownItem> look_at_menu(const std::string& tray) {
+        return open_menu(tray, 1, [](const auto& items, HMENU) {
+            // A click beside the menu closes it without a pick.
+            if (!items.empty()) click_at({items[0].rect.right + 200, items[0].rect.bottom + 200});
+        });
     }
 
     // Clicks the icon and returns what the opened menu shows; `then` runs while it is open.
@@ -181,7 +190,7 @@
     ASSERT_TRUE(more->append({item("Inner")}));
     ASSERT_TRUE(root->append({save, check_item("Marked", true), check_item("Unmarked", false),
                               *create_menu_separator(), more, item("Headset & Mic"),
-                              *create_menu_item("Disabled", false)}));
+                              item("Disabled", false)}));
     auto icon = TrayIcon::create(loop, root, disc(false));
     ASSERT_TRUE(icon) << icon.error().chain();
     const auto tray = desktop.wait_for_tray();
@@ -215,6 +224,31 @@
     }
 }
 
+TEST_F(WineTray, DisabledEntriesOfEachKindShowGrayed) {
+    NEEDS_WINE_DESKTOP();
+    auto root = *create_menu();
+    auto more = *create_submenu("More", false);
+    ASSERT_TRUE(more->append({item("Inner")}));
+    ASSERT_TRUE(root->append({item("Enabled"), item("Disabled", false),
+                              check_item("Marked", true, false),
+                              check_item("Unmarked", false, false), more}));
+    auto icon = TrayIcon::create(loop, root, disc(false));
+    ASSERT_TRUE(icon) << icon.error().chain();
+    const auto tray = desktop.wait_for_tray();
+    ASSERT_TRUE(tray);
+
+    const auto shown = look_at_menu(*tray);
+    ASSERT_EQ(shown.size(), 5u);
+    // The enabled item shows that the menu does not simply gray everything.
+    EXPECT_FALSE(shown[0].grayed);
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_TRUE(shown[i].grayed) << shown[i].text;
+    // Being disabled hides neither the mark nor the submenu.
+    EXPECT_TRUE(shown[2].checked);
+    EXPECT_FALSE(shown[3].checked);
+    EXPECT_NE(shown[4].submenu, nullptr);
+    EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(WineTray, AnItemOfASubmenuIsPicked) {
     NEEDS_WINE_DESKTOP();
     auto root = *create_menu();
@@ -256,11 +290,7 @@
     const auto tray = desktop.wait_for_tray();
     ASSERT_TRUE(tray);
 
-    const auto close = [&](const auto& items, HMENU) {
-        // A click beside the menu closes it without a pick.
-        if (!items.empty()) click_at({items[0].rect.right + 200, items[0].rect.bottom + 200});
-    };
-    EXPECT_EQ(open_menu(*tray, 1, close).size(), 3u);
+    EXPECT_EQ(look_at_menu(*tray).size(), 3u);
 
     // The icon keeps the same root and is told nothing of these changes. From label, mark, gone
     // the removal leaves label, mark, and the insertion at 0 gives New, label, mark, the order
@@ -269,7 +299,7 @@
     mark->set_checked(true);
     ASSERT_TRUE(root->remove(*gone));
     ASSERT_TRUE(root->insert(item("New"), 0));
-    const auto shown = open_menu(*tray, 1, close);
+    const auto shown = look_at_menu(*tray);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "New");
     EXPECT_EQ(shown[1].text, "Save last 30 seconds");
